When the number of items in a radio group changes, the widget throws away its buttons, including those for items that are still there. A user working in the group by keyboard loses the focus, and the group's buttons move to the end of the window's tab order. The change can also come from the click handler of one of those buttons. Buttons whose position still exists should survive, with their focus and tab position. New buttons should follow the group's existing ones in tab order, and shortening the list from a click should work safely.

Rebuild starts by deleting every entry of buttons_ and then makes one QRadioButton per item. Sync calls it whenever buttons_.size() differs from group_.Items().size(), so adding a single item costs the user all the existing buttons. The captions, checked state, enabled state and geometry come back, because the loop in Sync copies them from the control. State that lives only in the Qt widget does not come back, and that is the cause of the problem.

The keyboard focus is the most noticeable part of that state. A deleted button cannot hold the focus, and nothing in Rebuild gives it to the replacement. The tab order is the second part. Qt appends a newly created child to the end of the window's focus chain, so after a rebuild the radio buttons come after controls that used to follow the group.

Take a group of three items with the focus on the second button, and let the program add a fourth item. Under the present lines three buttons are deleted and four are created. The focus is gone from the group, and all four buttons sit at the end of the tab chain. Under the new lines the three buttons stay as they are, the second one keeps the focus, and one button is created for index 3 and placed right after the third in the tab order.

I considered leaving Rebuild alone, remembering which index had the focus and calling setFocus on the new button. That would send extra focus events, would still need the tab order repaired for the whole group, and would lose a mouse press that is in progress. Reusing buttons by position avoids restoring anything. It also fits the way the click handler works, because each lambda captures a fixed index, and a button kept at its position still refers to the same index.

Shrinking needs more care than growing. The lambda calls group_.ClickItem, which can run the program's OnClick, and that handler may replace the items. The main window calls Sync on the box, probably in response to such a change, so Rebuild can run while the clicked signal of one of its own buttons is still being delivered. With four items, a click on the last one whose handler leaves two items makes the present code delete all four buttons, the sender among them. The new code keeps the first two and takes the other two out with hide, setParent(nullptr) and deleteLater, so the sender lives until control returns to the event loop.

Each of those three calls has its own purpose. Calling hide first lets Qt move the focus on to the next widget if the removed button had it. The setParent(nullptr) call takes the button out of the box's children at once, as the plain delete does today, so a search through the children does not find a stale button. The deleteLater call then frees it. The button has already left buttons_ by that time, so Buttons() reports only the live ones.

For the tab order, a new button is placed after the last existing button, or after the box itself when the group has none yet. The second case covers a group that starts empty and is filled later. In the constructor the box has only just been created, so this should give the order that Qt already gives. A kept button can show an old caption right after Rebuild, but Sync sets every text in its loop immediately afterwards, so I only adjust the comment there.

A test should hold on to the pointers from Buttons(), grow the list from three to four items, call Sync, and check that the first three pointers are the same, that the focused button still has the focus, and that the captions match the new items. A second test should shorten the list from OnClick during a real click on the last button and check the remaining count. It should also run the event loop afterwards, so that the deferred deletion takes place within the test.

@@ -216,12 +216,25 @@
 }
 
 void TRadioGroupWidget::Rebuild() {
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    for (std::size_t i = 0; i < group_.Items().size(); ++i) {
-        auto* b = new QRadioButton(QtCaption(group_.Items()[i]), this);
+    const auto& items = group_.Items();
+    // Buttons are reused by position; only the difference in number is removed or created. A
+    // button that stays keeps the keyboard focus and its place in the tab order.
+    while (buttons_.size() > items.size()) {
+        QRadioButton* b = buttons_.back();
+        buttons_.pop_back();
+        // Hiding it first lets Qt pass the focus on to the next widget.
+        b->hide();
+        // The list may have been shortened by a click on this very button, whose clicked signal is
+        // then still being delivered. So it leaves the box now and is deleted by the event loop.
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+    while (buttons_.size() < items.size()) {
+        auto* b = new QRadioButton(QtCaption(items[buttons_.size()]), this);
         b->setAutoExclusive(false);  // the control decides which is checked
-        int index = int(i);
+        // Buttons come and go only at the end of the list, so a button's index holds for as long
+        // as it is in the group.
+        const int index = int(buttons_.size());
         // clicked comes from the user's action and not from setChecked, so Sync cannot trigger it.
         connect(b, &QRadioButton::clicked, this, [this, index] {
             group_.ClickItem(index);
@@ -230,14 +243,19 @@
             // again.
             Sync();
         });
+        // Qt puts a new widget last in the window's tab order, behind the controls that follow the
+        // group; it belongs after the button before it, or after the box if it is the first.
+        QWidget* before = this;
+        if (!buttons_.empty()) before = buttons_.back();
+        setTabOrder(before, b);
         b->show();
         buttons_.push_back(b);
     }
 }
 
 void TRadioGroupWidget::Sync() {
-    // Only a different number of items needs new buttons; changed captions are copied in the loop
-    // below.
+    // Only a different number of items needs buttons made or removed. The buttons that stay may
+    // still show the captions of earlier items; the loop below copies the present ones.
     if (buttons_.size() != group_.Items().size()) Rebuild();
     int n = int(buttons_.size());
     // Items share the room under the caption and inside the frame evenly,
